The randomized propagation tests do not always build the input they mean to. When a round declares clauses the file does not hold, the header rewrite can raise the variable count instead of the clause count, if the clause count equals the variable count or its digits begin it. Such a round would fail although the program is right. In the test that assigns variables in turn, the number of steps should be drawn evenly from one to five, capped by the variable count, but long sequences are rare. Both should be put right, with a fixed case for the header.

The header problem comes from what the rewrite looks for. It builds `declared` as a space followed by the clause count and takes the first match after "p ". In a DIMACS header the variable count comes before the clause count, so the variable count is the first number the search meets. If the clause count is the same number, or a prefix of its digits, the match falls on the variables.

Take a header "p cnf 12 1" with `missing` at 70. The search for " 1" matches the start of " 12", and the replacement gives "p cnf 712 1". The instance now declares 712 variables and still one clause. With equal counts, "p cnf 20 20" becomes "p cnf 90 20". In both cases no clause is missing, so a comparison with the expected 70 missing clauses would fail, and the failure would blame the reader for a mistake in the test's own text. The existing `ASSERT_NE` does not help, because a match was found, only in the wrong place.

I want to search for both numbers together: a space, the variable count, a space and the clause count. The words "p cnf" and "p wcnf" contain no digits, so the first place this can match is the variable count itself, with the clause count right behind it. The first example then becomes "p cnf 12 71" and the second "p cnf 20 90". For a header such as "p cnf 9 300", where the old search already found the right number, the result is "p cnf 9 370" as before.

Another way would be to replace the last item of the header line. That works only while the clause count is the last item, and a weighted header can carry a top weight after it. Naming both numbers does not depend on what follows. I put the rewrite into a small function, `with_missing_clauses`, because a fixed case should exercise the same code as the random rounds. It returns an empty string when the header is not found, and the random test still stops there and prints the original text.

The second problem is in the loop that fills `steps`. Its condition contains `rng() % 5`, which is evaluated again before every iteration, so the bound moves while the loop runs. The first step always happens, the second with a chance of 4/5, the third with 3/5 of that, and so on. Five steps come out with a chance of 4/5 · 3/5 · 2/5 · 1/5, which is 24/625 or about 4%, when there are at least five variables. One draw was evidently meant, and it gives each bound from one to five a chance of about 20%. The long sequences matter most here, because several assignments in a row are what shorten clauses repeatedly and produce reports of both senses.

As an example, suppose the draws modulo 5 are 4, 0, 3. Today the first draw admits `k` = 0, the second gives a bound of 1 and ends the loop at `k` = 1, so there is one step although the first draw asked for five. With the bound drawn once, the same first draw gives five steps. I take the minimum with `order.size()`, so an instance with three variables gets at most three steps and `order[k]` stays in range. The variables remain distinct, because they still come from the shuffled `order`.

Drawing once also consumes fewer numbers from `rng`, so later rounds will see different instances. That is harmless, because `want` is computed by the reference model from the same `steps` in each round and no expectation is tied to a particular instance.

The fixed case should cover both collisions: two clauses with two variables, and two clauses with 21 variables, each declaring three clauses more. It should pin that `num_vars` is unchanged, that `num_clauses` is five and that three clauses are reported missing. After propagation the two real clauses are satisfied, since x1 false forces x2, while the missing ones are empty and not deleted. I leave the step distribution without a check of its own, because a threshold on random counts would add little to a bound that is now plainly drawn once.

@@ -16,6 +16,20 @@
 #include "test_util.h"
 
 namespace {
+
+// text, an instance whose header declares vars variables and count clauses,
+// with missing clauses more declared; "" when the header is not found. Both
+// numbers are looked for together, since the clause count alone may equal the
+// variable count before it or be how that begins.
+std::string with_missing_clauses(std::string text, int vars, int count, int missing) {
+  const std::string variables = " " + std::to_string(vars) + " ";
+  const std::string declared = variables + std::to_string(count);
+  const size_t at = text.find(declared, text.find("p "));
+  if (at == std::string::npos)
+    return "";
+  text.replace(at, declared.size(), variables + std::to_string(count + missing));
+  return text;
+}
 
 class PropagationState : public ::testing::Test {
 protected:
@@ -80,6 +94,24 @@
   EXPECT_EQ(clause_code_xor(last), 0u);
   EXPECT_FALSE(clause_delete(last));
   EXPECT_EQ(cur_soln[base + last], -1);
+}
+
+TEST_F(PropagationState, MissingClausesLeaveTheVariableCountAlone) {
+  // A clause count that equals the variable count, and one that begins it.
+  for (const int vars : {2, 21}) {
+    const std::string text = with_missing_clauses(
+        "p cnf " + std::to_string(vars) + " 2\n1 2 0\n-1 0\n", vars, 2, 3);
+    const read_report report = read_text(text);
+    ASSERT_EQ(report.outcome, read_report::ok) << text;
+    EXPECT_EQ(num_vars, vars) << text;
+    ASSERT_EQ(num_clauses, 5) << text;
+    EXPECT_EQ(report.missing_clauses, 3) << text;
+    preprocess();
+    for (int32_t c = 0; c < 5; c++)
+      EXPECT_EQ(clause_delete(c), c < 2) << "clause " << c << "\n" << text;
+    for (int32_t c = 2; c < 5; c++)
+      EXPECT_EQ(clause_lit_count(c), 0) << "clause " << c << "\n" << text;
+  }
 }
 
 TEST_F(PropagationState, RandomInstancesAgainstPlainPropagation) {
@@ -114,10 +146,9 @@
     // that propagation falsified.
     const int missing = round % 3 == 0 ? 70 : 0;
     if (missing) {
-      const std::string declared = " " + std::to_string(count);
-      const size_t at = text.find(declared, text.find("p "));
-      ASSERT_NE(at, std::string::npos) << text;
-      text.replace(at, declared.size(), " " + std::to_string(count + missing));
+      const std::string declared = with_missing_clauses(text, vars, count, missing);
+      ASSERT_FALSE(declared.empty()) << text;
+      text = declared;
     }
     const reference::outcome plain = reference::propagate(vars, clauses, weights);
 
@@ -176,7 +207,9 @@
       order[size_t(v - 1)] = v;
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<int> steps;
-    for (size_t k = 0; k < order.size() && k < 1 + rng() % 5; k++)
+    // Drawn once, so that long sequences are as common as short ones.
+    const size_t step_count = std::min(order.size(), size_t(1 + rng() % 5));
+    for (size_t k = 0; k < step_count; k++)
       steps.push_back(rng() % 2 ? order[k] : -order[k]);
     const reference::assignment_outcome want =
         reference::assign_in_turn(vars, clauses, steps);
